The news parser's tests cover its time-out and its page size cap only where they stop a fetch. Nothing shows that a good page survives them. Please cover a page that arrives slowly but steadily for longer than the time-out, with its credit still taken out, and a page just under the size cap. Otherwise a limit that is too strict would go unnoticed.

The checks on the two limits all look at the failing side. One expects a log text saying there was no traffic for 300 ms, and the other expects `FAILED_PAGE` and a log text saying the story passed 4096 bytes. A parser that applied its time-out to the whole download, or that compared against a cap smaller than the one set, would still satisfy both. `NewsParser` promises something narrower: a fetch is given up after a period without traffic, and a page is abandoned once it is past the cap. The complementary cases need pinning down.

For the time-out I need an answer that takes longer in total than the limit but never goes quiet for that long. The proxy server already has `Fault::Trickle`, which sends the body in eight pieces with a pause before each. With `setTricklePause(200)` the pauses alone add up to 1,600 ms, and the limit is 1,000 ms. A limit on the total time would end this fetch with the notice, while a limit on silence lets it finish. I prefer these numbers to the default pause of 100 ms with a tighter limit, because each gap then has 800 ms to spare on a busy machine. I also measure the elapsed time and require more than 1,000 ms. If the answer came at once, the test would otherwise pass without proving anything.

The slow page is also a good place to check the credit removal. It consists of `<p>Slow</p>`, the credit line and `creditLink`, and the link is much longer than an eighth of that page. It therefore has to be spread over several pieces, and an exact text match applied to one piece at a time would miss it. The expected text is `<p>Slow</p>` alone, with one notification, so a partial page published along the way fails as well.

For the cap I keep the value 4,096 and serve 4,000 letters with 7 bytes of tags, which makes 4,007 bytes. The present check with the larger page says nothing about this input. The new one requires the 4,007 bytes to be shown unchanged. I stay below the cap rather than exactly on it, since a page of exactly 4,096 bytes would test a boundary that the stated behaviour only implies, and the risk worth covering is a good page being refused.

Both limits are static, so each test puts its limit back to 0, which restores the default, as soon as the wait has succeeded. The trickle pause belongs to the shared server, so it goes back to 100 at the same point. `QElapsedTimer` gets its own include. The parser itself needs no change: these tests describe what it already promises, and the slow one adds a little under two seconds to the run.

@@ -15,6 +15,7 @@
 #include <newsstorylink.h>
 #include <qm.h>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -417,6 +418,31 @@
         QCOMPARE(LogCapture::allTexts().filter(QStringLiteral("no traffic for 300 ms")).size(), 1);
     }
 
+    // The time-out is for silence: a page that keeps coming is shown, though
+    // the whole of it takes longer.
+    void slowPageIsShownWhole()
+    {
+        // Eight pieces with 200 ms before each take 1,600 ms, past the limit, but no gap comes
+        // near it.
+        NewsParser::setTransferTimeout(1000);
+        m_proxy.server.setTricklePause(200);
+        m_proxy.server.setMethodFault(QStringLiteral("getStory"), Fault::Trickle, 1);
+        // The link is longer than an eighth of the page, so it never arrives in one piece.
+        m_pages.insert(QStringLiteral("11"), ("<p>Slow</p>" + NewsParser::CREDIT_LINE + creditLink).toUtf8());
+        servePages();
+        QElapsedTimer loading;
+        loading.start();
+        NewsParser parser(NewsStoryLink::make(11, false));
+        QSignalSpy changed(&parser, &NewsParser::HTMLcontentChanged);
+        QVERIFY(waitForPage(changed));
+        NewsParser::setTransferTimeout(0);
+        m_proxy.server.setTricklePause(100);
+        // Makes sure the fetch did outlast the limit.
+        QVERIFY(loading.elapsed() > 1000);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(parser.getHTMLcontent(), QStringLiteral("<p>Slow</p>"));
+    }
+
     // A page past the cap is abandoned, not shown in part.
     void oversizedPageIsAbandoned()
     {
@@ -436,6 +462,20 @@
         QCOMPARE(parser.getHTMLcontent(), NewsParser::FAILED_PAGE);
         QCOMPARE(LogCapture::allTexts().filter(QStringLiteral("News story passed 4096 bytes")).size(), 1);
     }
+
+    void pageUnderTheCapIsShown()
+    {
+        // 4,000 letters and 7 bytes of tags, just under the cap.
+        const QByteArray page = "<p>" + QByteArray(4000, 'z') + "</p>";
+        NewsParser::setMaxPageBytes(4096);
+        m_pages.insert(QStringLiteral("12"), page);
+        servePages();
+        NewsParser parser(NewsStoryLink::make(12, false));
+        QSignalSpy changed(&parser, &NewsParser::HTMLcontentChanged);
+        QVERIFY(waitForPage(changed));
+        NewsParser::setMaxPageBytes(0);
+        QCOMPARE(parser.getHTMLcontent(), QString::fromLatin1(page));
+    }
 };
 
 // Starts an application object without a GUI, which gives the event loop that the network and the
